Routing a cord slows down badly when a patcher is spread out. If one box sits far from the others, the cell grid is dropped altogether, and every step of the search tests the rectangles of the whole patcher one by one. With many boxes this can use up the 1500 ms, so the cord is only lined up although a path exists. Large patchers that still get a grid can also ask the search for a window it refuses.

Routing near the cord's ends should stay fast however far other boxes lie. Step costs must stay the same, and memory must stay bounded.

The present `build` takes the bounding box of all halos and turns it into a count of cells. If that count exceeds `kMaxGridCells`, which is 1L << 22, it returns with `width` still 0. `cellclass` then skips the grid and loops over `obstacles` and `halos` for each cell it is asked about. So it is all or nothing: either every box is in the grid, or no box is.

That decision depends on the wrong thing. The search starts at one end of the cord and heads for the other, and nearly all the cells it asks about lie around those two points. A box tens of thousands of pixels away has no influence there, yet it alone decides whether the cells near the cord get the cheap lookup. The more boxes the patcher has, the more each step costs, because a free cell has to fail every obstacle test and every halo test before the answer is 0.

Take a cord from cell (35, 41) to cell (101, 132), with its two boxes at (100, 100) and (300, 400), and one more box of 100 by 22 at (60000, 40000). The halos start at pixel 90 in both directions and end at 60110 and 40032. That makes 20007 by 13314 cells, about 266 million, so the present code builds no grid. If a hundred more boxes sit near the cord, a free cell costs over two hundred rectangle tests, although only the nearby boxes matter.

There is a second mismatch of the same kind in `m_route`. It hands `astar_setwindow` the whole grid plus 128 cells on each side, and the comment there already says that the search refuses a window that is too large. The declared limit for that window is 2^21 cells, half of what the grid may have. A grid of 2000 by 1600 cells is accepted as a grid, but its window of 2256 by 1856 is over 4 million cells, so the search keeps every cell hashed. The larger patchers that do get a grid thus lose the faster node storage.

The fix for both is to keep the part that matters instead of giving up on the whole. `part_near` takes an area of cells, the cord's ends and a limit. It returns the area itself when it fits. Otherwise it takes the part of the area within some margin of the rectangle around both ends, with the largest margin that still fits. The number of cells never shrinks as the margin grows, so a binary search finds that margin. An upper bound of `limit` cells is enough, because a focus inside the area, grown that far, always covers too many cells.

In the example, the rectangle around the ends spans 67 by 92 cells. The largest margin that fits is 1960, which gives a grid of 2032 by 2063 cells, or 4192016 in all. It starts at cell 30 both ways and reaches past pixel 6000 to the right and downwards. The two end boxes and the hundred others near the cord are painted into it, so a step there is one read, exactly as in a compact patcher. Only the far box still needs its rectangles.

Correctness outside the grid needs care. Today `cellclass` answers 0 there, which is right only because every halo lies inside the grid. With a partial grid that no longer holds, so cells outside fall through to the rectangle loops. To keep those loops short, `build` removes every rectangle lying wholly inside the grid once it is painted. When the grid covers everything, both vectors end up empty and the answer outside is 0 without a separate flag. A rectangle that straddles the edge is painted for its inner part and stays in the vector for its outer part.

I considered raising `kMaxGridCells`, but that only moves the threshold and costs memory in proportion to coordinates, which the comment on `RouteState` rules out. Painting small tiles on demand would also work, but it adds a lookup to every step and makes memory depend on how far the search wanders. One bounded array around the ends keeps the inner read as it is and the ceiling at 4 MB.

Very large or broken rectangles are handled separately today: anything beyond 1e15, or not a number, disables the grid. The new conversion, `cells_of`, cuts a rectangle to a given range of cells while it is still in doubles, and only then converts to `long`. Its first comparison has the same form as the one in `meets`, so a rectangle with a NaN edge overlaps nothing, as the rectangle tests already say. A panel of absurd width therefore no longer costs the other boxes their grid.

The rounding must agree with the old `span`. That function computed the first cell as floor((x - 3) / 3) + 1 and the last as ceil(right / 3) - 1, both inclusive. The half-open form is floor(x / 3) up to ceil(right / 3), which names the same cells. `make_state` truncates positions and sizes to whole pixels, so there is no fractional drift either. For a halo starting at pixel 90, both forms give cell 30.

A cord whose ends are so far apart that the rectangle around them exceeds the limit needs its own answer. In that case the focus is the start cell, since the search begins there and spreads outwards. The goal side is then covered by rectangle tests only, which is no worse than what happens today. If the focus is so far from every box that nothing fits, the area is empty, all rectangles are kept, and each step behaves as it does now without a grid.

The order in `m_route` has to change a little, because the state now depends on where the ends are. The start and goal cells are computed before `make_state`, with the same arithmetic: one cell below the outlet point and one cell above the inlet point. The window then comes from the same `part_near`, with the lower limit, applied to the ends and the grid together plus the margin of 128 cells. It always contains the start cell, so it is never empty.

Costs do not change for any cell, and the window only affects how nodes are stored. So a route found today should come out the same. What a user can notice is that a cord in a spread-out patcher gets a real path where the time used to run out and `m_lineup` took over. The wall-clock budget itself stays at 1500 ms.

A test should route a cord between two boxes with an obstacle between them, note the midpoints, then add a box at (60000, 40000) and route again, expecting the same midpoints. A second case should add a panel thousands of pixels wide that crosses the edge of the partial grid without containing either end box, so that both the painted part and the remaining rectangle are exercised. A third should use a patcher with a grid between 2^21 and 2^22 cells and check that the route still avoids the boxes. I would assert midpoints and not timings, since the latter depend on the machine.

@@ -7,6 +7,9 @@
 // times, cells within 10 pixels of a box twice, cells left of or above the
 // patcher's origin ten times.
 //
+// The classes of the cells around the cord's ends are drawn into a grid of
+// bounded size before the search, however far the patcher's boxes spread.
+//
 // Main thread. The route state exists only during "route".
 #include "jpatcherlib/patcher/jpatchline.h"
 #include "core/object/class_methods.h"
@@ -27,20 +30,75 @@
 
 constexpr long kCell = 3;
 constexpr long kBudgetMs = 1500;
-
-// Obstacles and halos. Where the rectangles lie within a bounded area they are
-// also drawn into a grid of cell classes (0 free, 1 halo, 2 obstacle) over the
-// cells they reach, so a step's cost is one read; boxes spread over a larger
-// area (a box far from the origin, or far from the others) are tested
-// rectangle by rectangle instead, so the memory routing takes never grows with
-// the patcher's coordinates.
+constexpr long kMaxGridCells = 1L << 22;     // 4 MB of cell classes at most
+constexpr long kMaxWindowCells = 1L << 21;   // the largest window astar_setwindow takes
+constexpr long kMargin = 128;                // cells the window adds around the ends and the grid
+
+// The cells [x0, x1) x [y0, y1).
+struct CellRect {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    long width() const { return x1 - x0; }
+    long height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool has(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // at most `limit` cells (divided, since the product may exceed a long)
+    bool fits(long limit) const { return empty() || width() <= limit / height(); }
+    CellRect grown(long by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // the cells that lie in both
+    CellRect common(const CellRect& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // the smallest rectangle around both
+    CellRect around(const CellRect& o) const
+    {
+        if (empty() || o.empty())
+            return empty() ? o : *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// Farther than any box or search gets; its pixels are still exact as doubles.
+constexpr CellRect kEverywhere {-(1L << 48), -(1L << 48), 1L << 48, 1L << 48};
+
+// The cells a search runs between.
+struct Ends {
+    long startx, starty, goalx, goaly;
+
+    CellRect start() const { return {startx, starty, startx + 1, starty + 1}; }
+    CellRect both() const { return start().around({goalx, goaly, goalx + 1, goaly + 1}); }
+};
+
+// `area` when it has at most `limit` cells, else its part within the largest
+// margin around the ends that does (around the start alone, where the search
+// begins, when the ends are too far apart for that).
+CellRect part_near(const CellRect& area, const Ends& ends, long limit)
+{
+    if (area.fits(limit))
+        return area;
+    const CellRect focus = ends.both().fits(limit) ? ends.both() : ends.start();
+    long good = 0, over = limit;   // a margin of `limit` is too much for any focus inside the area
+    while (over - good > 1) {
+        const long margin = good + (over - good) / 2;
+        if (area.common(focus.grown(margin)).fits(limit))
+            good = margin;
+        else
+            over = margin;
+    }
+    return area.common(focus.grown(good));
+}
+
+// Obstacles and halos. They are drawn into a grid of cell classes (0 free,
+// 1 halo, 2 obstacle), so a step's cost is one read. The grid covers all the
+// cells they reach, or the part near the cord's ends when they spread too
+// wide; rectangles that reach beyond it are kept and tested one by one for the
+// cells out there. The memory routing takes never grows with the patcher's
+// coordinates.
 struct RouteState {
-    static constexpr long kMaxGridCells = 1L << 22;   // 4 MB of cell classes at most
-
-    std::vector<t_rect> obstacles;
-    std::vector<t_rect> halos;
-    long x0 = 0, y0 = 0;              // first cell covered by the grid
-    long width = 0, height = 0;       // cells covered by the grid; 0 when there is none
+    std::vector<t_rect> obstacles;    // after build(): only those reaching beyond the grid
+    std::vector<t_rect> halos;        // likewise
+    CellRect area;                    // the cells covered by the grid; empty when there is none
     std::vector<uint8_t> grid;
 
     // whether the square of cell (x, y), (3x, 3y, 3, 3), overlaps r with some area
@@ -52,12 +110,9 @@
 
     uint8_t cellclass(long x, long y) const
     {
-        if (width > 0) {
-            const long gx = x - x0, gy = y - y0;
-            if (gx < 0 || gy < 0 || gx >= width || gy >= height)
-                return 0;   // every halo lies inside the grid
-            return grid[static_cast<size_t>(gy) * static_cast<size_t>(width) + static_cast<size_t>(gx)];
-        }
+        if (area.has(x, y))
+            return grid[static_cast<size_t>(y - area.y0) * static_cast<size_t>(area.width()) +
+                        static_cast<size_t>(x - area.x0)];
         for (const t_rect& r : obstacles)
             if (meets(r, x, y))
                 return 2;
@@ -67,64 +122,60 @@
         return 0;
     }
 
-    // the cells whose squares overlap the rectangle: [cx0, cx1] x [cy0, cy1]
-    static void span(const t_rect& r, long* cx0, long* cx1, long* cy0, long* cy1)
-    {
-        *cx0 = static_cast<long>(std::floor((r.x - kCell) / kCell)) + 1;
-        *cx1 = static_cast<long>(std::ceil((r.x + r.width) / kCell)) - 1;
-        *cy0 = static_cast<long>(std::floor((r.y - kCell) / kCell)) + 1;
-        *cy1 = static_cast<long>(std::ceil((r.y + r.height) / kCell)) - 1;
+    // the cells of `within` whose squares overlap the rectangle; cut to
+    // `within` before the conversion, so any size will do, and none for a
+    // rectangle that is not a number
+    static CellRect cells_of(const t_rect& r, const CellRect& within)
+    {
+        const double left = static_cast<double>(within.x0) * kCell, top = static_cast<double>(within.y0) * kCell;
+        const double right = static_cast<double>(within.x1) * kCell, bottom = static_cast<double>(within.y1) * kCell;
+        if (!(r.x < right && r.x + r.width > left && r.y < bottom && r.y + r.height > top))
+            return {};
+        return {static_cast<long>(std::floor(std::max(r.x, left) / kCell)),
+                static_cast<long>(std::floor(std::max(r.y, top) / kCell)),
+                static_cast<long>(std::ceil(std::min(r.x + r.width, right) / kCell)),
+                static_cast<long>(std::ceil(std::min(r.y + r.height, bottom) / kCell))};
+    }
+
+    // whether the rectangle reaches no cell beyond the grid
+    bool inside(const t_rect& r) const
+    {
+        return !(r.x < static_cast<double>(area.x0) * kCell || r.y < static_cast<double>(area.y0) * kCell ||
+                 r.x + r.width > static_cast<double>(area.x1) * kCell ||
+                 r.y + r.height > static_cast<double>(area.y1) * kCell);
     }
 
     void paint(const t_rect& r, uint8_t cls)
     {
-        long cx0, cx1, cy0, cy1;
-        span(r, &cx0, &cx1, &cy0, &cy1);
-        cx0 = std::max(cx0, x0);
-        cy0 = std::max(cy0, y0);
-        cx1 = std::min(cx1, x0 + width - 1);
-        cy1 = std::min(cy1, y0 + height - 1);
-        for (long y = cy0; y <= cy1; ++y) {
-            uint8_t* row = grid.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(width);
-            for (long x = cx0; x <= cx1; ++x)
-                if (row[x - x0] < cls)
-                    row[x - x0] = cls;
+        const CellRect c = cells_of(r, area);
+        for (long y = c.y0; y < c.y1; ++y) {
+            uint8_t* row = grid.data() + static_cast<size_t>(y - area.y0) * static_cast<size_t>(area.width());
+            for (long x = c.x0; x < c.x1; ++x)
+                if (row[x - area.x0] < cls)
+                    row[x - area.x0] = cls;
         }
     }
 
-    void build()
-    {
-        width = height = 0;
+    void build(const Ends& ends)
+    {
+        CellRect reach;
+        for (const t_rect& r : halos)
+            reach = reach.around(cells_of(r, kEverywhere));
+        area = part_near(reach, ends, kMaxGridCells);
         grid.clear();
-        // rectangles too large for whole cells (or not numbers) leave the grid out
-        constexpr double kFar = 1e15;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        bool first = true;
-        for (const t_rect& r : halos) {
-            if (!(std::fabs(r.x) < kFar && std::fabs(r.y) < kFar && r.width < kFar && r.height < kFar))
-                return;
-            left = first ? r.x : std::min(left, r.x);
-            top = first ? r.y : std::min(top, r.y);
-            right = first ? r.x + r.width : std::max(right, r.x + r.width);
-            bottom = first ? r.y + r.height : std::max(bottom, r.y + r.height);
-            first = false;
+        if (area.empty()) {
+            area = CellRect {};
+            return;   // no box near the ends: rectangle tests
         }
-        if (first)
-            return;
-        long cx0, cx1, cy0, cy1;
-        span({left, top, right - left, bottom - top}, &cx0, &cx1, &cy0, &cy1);
-        const long w = cx1 - cx0 + 1, h = cy1 - cy0 + 1;
-        if (w <= 0 || h <= 0 || w > kMaxGridCells / h)
-            return;   // spread too wide for a grid: rectangle tests
-        x0 = cx0;
-        y0 = cy0;
-        width = w;
-        height = h;
-        grid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        grid.assign(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()), 0);
         for (const t_rect& r : halos)
             paint(r, 1);
         for (const t_rect& r : obstacles)
             paint(r, 2);
+        // what the grid holds completely needs no test any more
+        const auto painted = [this](const t_rect& r) { return inside(r); };
+        halos.erase(std::remove_if(halos.begin(), halos.end(), painted), halos.end());
+        obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(), painted), obstacles.end());
     }
 };
 
@@ -144,7 +195,7 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-void make_state(t_jpatchline* l, RouteState* st)
+void make_state(t_jpatchline* l, const Ends& ends, RouteState* st)
 {
     const t_rect r1 = l->box1 ? l->box1->b_patching_rect : t_rect {};
     const t_rect r2 = l->box2 ? l->box2->b_patching_rect : t_rect {};
@@ -158,7 +209,7 @@
         st->halos.push_back({whole.x - 10, whole.y - 10, std::max(0.0, whole.width + 20),
                              std::max(0.0, whole.height + 20)});
     }
-    st->build();
+    st->build(ends);
 }
 
 t_errorcode set_midpoints(t_jpatchline* l, const std::vector<double>& xy)
@@ -250,8 +301,10 @@
     double sx = 0, sy = 0, ex = 0, ey = 0;
     jpatchline_getstartpoint(l, &sx, &sy);
     jpatchline_getendpoint(l, &ex, &ey);
+    const long sxi = whole(sx), syi = whole(sy), exi = whole(ex), eyi = whole(ey);
+    const Ends ends {sxi / kCell, syi / kCell + 1, exi / kCell, eyi / kCell - 1};
     RouteState st;
-    make_state(l, &st);
+    make_state(l, ends, &st);
     t_astar* a = astar_new(&l->l_ob, kBudgetMs);
     if (!a) {
         m_lineup(l);
@@ -260,20 +313,12 @@
     a->orthogonal = 1;
     const Routing outer = s_routing;
     s_routing = {l, &st};
-    const long sxi = whole(sx), syi = whole(sy), exi = whole(ex), eyi = whole(ey);
-    const long scx = sxi / kCell, scy = syi / kCell + 1, gcx = exi / kCell, gcy = eyi / kCell - 1;
     // the cells around both ends and the boxes' grid, where nearly every step
-    // lies; the search keeps them by position (it refuses a window too large)
-    constexpr long kMargin = 128;
-    long wx0 = std::min(scx, gcx), wy0 = std::min(scy, gcy), wx1 = std::max(scx, gcx), wy1 = std::max(scy, gcy);
-    if (st.width > 0) {
-        wx0 = std::min(wx0, st.x0);
-        wy0 = std::min(wy0, st.y0);
-        wx1 = std::max(wx1, st.x0 + st.width);
-        wy1 = std::max(wy1, st.y0 + st.height);
-    }
-    astar_setwindow(a, wx0 - kMargin, wy0 - kMargin, wx1 + kMargin, wy1 + kMargin);
-    const long result = astar_process(a, scx, scy, gcx, gcy);
+    // lies; the search keeps them by position (it refuses a window too large,
+    // so a large one is cut down to the part near the ends)
+    const CellRect window = part_near(ends.both().around(st.area).grown(kMargin), ends, kMaxWindowCells);
+    astar_setwindow(a, window.x0, window.y0, window.x1, window.y1);
+    const long result = astar_process(a, ends.startx, ends.starty, ends.goalx, ends.goaly);
     s_routing = outer;
     if (result != 0) {
         m_lineup(l);
